The tests of `SetUpPlayerFiles` only expect a refusal over the save folder's lock. Its header also promises one when there is no data pack or no save folder, and a player starting from a menu depends on that message, yet neither case is tested. Please cover a pack variable that leads to no pack, and a file standing at the save folder's name or above it, including the start that works once that file is gone. Where another game holds either lock, the message box's text should be checked too, not just that one more box appeared.

`SetUpPlayerFiles` is the function that decides whether the game can start at all. Its header says it returns false, with the reason on the log and in a message box, in three situations: no pack, no save folder, or another game holding the folder. The tests that expect a refusal all concern locking: a lock held by another descriptor, or a folder that takes neither lock. The other two promises have no test, so a set-up that failed silently on a missing pack would pass.

Part of the cause is in the fixture. The constructor of `PlayerEnvironment` takes only the save folder and always sets `VANTORIC_PACK_DIR` to `VANTORIC_DATA_DIR`. Whatever a test passes, the set-up therefore looks for its pack in the real data folder, and there is no way to ask for a start without a pack short of calling `setenv` again behind the fixture's back. A second constructor parameter that defaults to `VANTORIC_DATA_DIR` removes that limit and leaves the existing uses with one argument as they are.

The second awkwardness is that the check of a refusal is written out three times, and not equally. The first lock test and the closed folder compare the log, the return value, the number of boxes and the last box's text. The loop over `onFolder` compares the log, the return value and the number of boxes, but never the text of the box. Adding two more tests by copying one of these versions would invite more of the same drift.

So I want one helper, `RefusalOfSetUp`, that runs the set-up, expects false, expects the log to end with a newline, expects exactly one more message box, and expects that box to show what the log says without the newline. It returns that text, and each test compares it with whatever it knows about the wording. I could leave the old tests alone and use the helper only in the new ones, but then the loop would keep its weaker check.

The loop shows the difference with values. Suppose the save folder is `/tmp/a/save1`, another descriptor holds its lock, the log gets "Vantoric is already running with the saves in /tmp/a/save1" with a newline, and the one new box is blank. The present lines accept this, because the log matches, `set` is false and the count is `boxes + 1`. With the helper, the blank box is compared with the log's text and the test fails. When the box shows the same sentence, both versions pass.

The helper has to be careful when the thing it checks is broken. If no box was shown at all, calling `back()` on an empty vector would be undefined behaviour, so it reads the last text only when the vector has grown beyond the earlier size. It also removes the last character only when that is a newline. It uses `EXPECT` rather than `ASSERT` because it returns a string, and the fatal assertions of GoogleTest need a function returning void.

For the missing pack I use two values of the variable: a folder that holds a picture but no manifest, and a path that does not exist. The declaration of `PackPlaces` says that the folder named by `VANTORIC_PACK_DIR` is the only place searched when it is set, so a pack installed on the developer's machine cannot rescue the start. With the present constructor neither value can be expressed, since the variable would hold `VANTORIC_DATA_DIR` regardless. With the second argument, the set-up is sent to the `/pack` or `/missing` folder below the temporary root and must refuse.

I do not know the exact wording of these two refusals, so I do not pin it. What I can require is that the text is not empty and that it does not contain "already running", which would send the player looking for a second game that does not exist. That keeps the wording free to improve while still catching a silent failure or the wrong reason.

The missing pack should also cost the player nothing. The header gives the order as finding the pack, making the save folder, then locking it, so a refusal at the first step should leave the folder as it was. I compare `Snapshot(save)` before and after, which covers names, contents and times and would reveal a lock file left behind. Only after that comparison do I ask `LockedForOthers(save)`, on the folder itself, because asking about the lock file by name could make the file.

For the missing save folder I need an obstacle that works for any user. Removing write permission from a parent folder would not stop root, and the closed-folder test already has to branch for that reason. A regular file in the way stops everyone. I use it in two positions: at the save folder's own name, and as the first component of `above-it/vantoric/save`. The declaration of `MakeFolders` says it returns false when the path is not a folder afterwards, and both positions lead to that.

The obstacle is the player's file, whatever it is, so the test reads it again after the refusal and expects its contents unchanged. Then it removes the file and runs the set-up once more in the same environment. This second half matters because it shows that the refusal came from the obstacle and not from something else in the fixture. It also covers a save folder that the set-up has to make itself, where the two lock tests start with the folder in place.

For that made folder I check that it is a directory, that `st_mode & 077` is 0 since new folders are documented as only the user's, that another program finds it locked, and that `save\save1.dat` resolves to the file in it. Before the obstacle is removed, the same name must resolve to `save/save1.dat`, which means the game's folders were not set. I pass the log's text along as the failure message instead of requiring it to be empty, because I have no promise about what a first start says when it makes the folder.

The closed-folder case needs a small rearrangement. It now runs the set-up first and afterwards asks `access` which outcome was due. The helper expects a refusal, so the question has to come before the run. The folder's mode is set to 0300 just above, so the answer should be the same at either moment. There is a side benefit: the present `ASSERT_EQ` on the number of boxes could leave the test before the final `chmod` to 0700, whereas the helper's expectations let it continue to that restore.

In the first lock test, `set` is still needed after the refusal, for the set-up that goes through once the other descriptor is closed. I start it at false there, so that the later `EXPECT_TRUE(set)` can only pass if the call really assigned true. The expected sentence stays word for word, the comparison of the snapshots stays, and so does the check that the names were not set, so that test loses nothing.

@@ -301,8 +301,8 @@
 
 // The variables the set-up reads, for the life of the object; the folders and the lock go after.
 struct PlayerEnvironment {
-  explicit PlayerEnvironment(const std::string& save) {
-    ::setenv("VANTORIC_PACK_DIR", VANTORIC_DATA_DIR, 1);
+  explicit PlayerEnvironment(const std::string& save, const std::string& pack = VANTORIC_DATA_DIR) {
+    ::setenv("VANTORIC_PACK_DIR", pack.c_str(), 1);
     ::setenv("VANTORIC_SAVE_DIR", save.c_str(), 1);
   }
   ~PlayerEnvironment() {
@@ -312,6 +312,23 @@
     ClearGameFileFolders();
   }
 };
+
+// Runs the set-up where it must refuse: it gives false, and one message box shows the text that
+// stands on the log. Gives that text, without the end of its line.
+std::string RefusalOfSetUp() {
+  const size_t boxes = GetHeadlessControl()->MessageBoxTexts().size();
+  bool set = true;
+  std::string said = Captured([&](FILE* log) { set = SetUpPlayerFiles(log); });
+  EXPECT_FALSE(set);
+  EXPECT_TRUE(said.ends_with("\n")) << said;
+  if (said.ends_with("\n")) said.pop_back();
+  const std::vector<std::string> shown = GetHeadlessControl()->MessageBoxTexts();
+  EXPECT_EQ(shown.size(), boxes + 1);
+  if (shown.size() > boxes) {
+    EXPECT_EQ(shown.back(), said);
+  }
+  return said;
+}
 
 // While another program holds the save folder's lock, the set-up refuses in one line and the same
 // text in a message box, and touches no file of the folder; once it is free the set-up takes the
@@ -329,14 +346,8 @@
   ASSERT_GE(other, 0);
   ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
   const auto before = Snapshot(save);
-  const size_t boxes = GetHeadlessControl()->MessageBoxTexts().size();
-  bool set = true;
-  const std::string said = Captured([&](FILE* log) { set = SetUpPlayerFiles(log); });
-  EXPECT_FALSE(set);
-  const std::string refusal = "Vantoric is already running with the saves in " + save;
-  EXPECT_EQ(said, refusal + "\n");
-  ASSERT_EQ(GetHeadlessControl()->MessageBoxTexts().size(), boxes + 1);
-  EXPECT_EQ(GetHeadlessControl()->MessageBoxTexts().back(), refusal);
+  bool set = false;
+  EXPECT_EQ(RefusalOfSetUp(), "Vantoric is already running with the saves in " + save);
   EXPECT_TRUE(Snapshot(save) == before);
   EXPECT_EQ(ResolveGamePath("save\\save1.dat"), "save/save1.dat");  // the game's names were not set
 
@@ -417,12 +428,8 @@
         continue;
       }
       ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
-      const size_t boxes = GetHeadlessControl()->MessageBoxTexts().size();
-      EXPECT_EQ(Captured([&](FILE* log) { set = SetUpPlayerFiles(log); }),
-                "Vantoric is already running with the saves in " + save + "\n")
+      EXPECT_EQ(RefusalOfSetUp(), "Vantoric is already running with the saves in " + save)
           << (onFolder ? "the folder" : "the lock file");
-      EXPECT_FALSE(set);
-      EXPECT_EQ(GetHeadlessControl()->MessageBoxTexts().size(), boxes + 1);
       ::close(other);
     }
   }
@@ -434,23 +441,74 @@
   ASSERT_EQ(::mkfifo((closed + "/vantoric.lock").c_str(), 0600), 0);
   ASSERT_EQ(::chmod(closed.c_str(), 0300), 0);
   const PlayerEnvironment environment(closed);
-  bool set = false;
-  const size_t boxes = GetHeadlessControl()->MessageBoxTexts().size();
-  const std::string said = Captured([&](FILE* log) { set = SetUpPlayerFiles(log); });
   if (::access(closed.c_str(), R_OK) != 0) {
     const std::string refusal = "vantoric: the save folder " + closed +
                                 " cannot be locked (the folder: Permission denied; vantoric.lock: not a regular "
                                 "file), and a second game on it would go unnoticed; VANTORIC_SAVE_DIR may name another";
-    EXPECT_EQ(said, refusal + "\n");
-    EXPECT_FALSE(set);
-    ASSERT_EQ(GetHeadlessControl()->MessageBoxTexts().size(), boxes + 1);
-    EXPECT_EQ(GetHeadlessControl()->MessageBoxTexts().back(), refusal);
+    EXPECT_EQ(RefusalOfSetUp(), refusal);
   } else {
-    EXPECT_EQ(said, "");
+    bool set = false;
+    EXPECT_EQ(Captured([&](FILE* log) { set = SetUpPlayerFiles(log); }), "");
     EXPECT_TRUE(set);
   }
   UnlockGameFolder();
   ASSERT_EQ(::chmod(closed.c_str(), 0700), 0);
+}
+
+// Where the variable leads to no data pack, the set-up refuses, and not as if another game were
+// running: the save folder is neither touched nor locked, and the game's names are not set.
+TEST(PlayerFilesSetUp, WithoutADataPackItRefusesAndLeavesTheSaveFolderAlone) {
+  const support::TempFolder root{support::FilesOnly{}};
+  const std::string save = root.path() + "/save";
+  WriteFiles(root, {{"save/save1.dat", "a game"}, {"pack/Grafik/x.bmp", "a picture, but no manifest"}});
+  InstallHeadlessBackend();
+  const auto before = Snapshot(save);
+  for (const char* pack : {"/pack", "/missing"}) {
+    SCOPED_TRACE(pack);
+    const PlayerEnvironment environment(save, root.path() + pack);
+    const std::string refusal = RefusalOfSetUp();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("already running"), std::string::npos) << refusal;
+    EXPECT_TRUE(Snapshot(save) == before);
+    EXPECT_FALSE(LockedForOthers(save));
+    EXPECT_EQ(ResolveGamePath("save\\save1.dat"), "save/save1.dat");
+  }
+}
+
+// A file at the save folder's name, or at that of a folder above it, is refused and stays as it
+// was; once it is gone the set-up makes the folder, only the user's, locks it and points the
+// game's names there.
+TEST(PlayerFilesSetUp, AFileInTheWayOfTheSaveFolderIsRefusedUntilItIsGone) {
+  const support::TempFolder root{support::FilesOnly{}};
+  InstallHeadlessBackend();
+  const struct {
+    const char *file, *save;
+  } cases[] = {
+      {"at-its-name", "at-its-name"},
+      {"above-it", "above-it/vantoric/save"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.save);
+    ASSERT_TRUE(root.Write(c.file, "no folder"));
+    const std::string file = root.path() + "/" + c.file, save = root.path() + "/" + c.save;
+    const PlayerEnvironment environment(save);
+    const std::string refusal = RefusalOfSetUp();
+    EXPECT_NE(refusal, "");
+    EXPECT_EQ(refusal.find("already running"), std::string::npos) << refusal;
+    EXPECT_EQ(support::ReadFile(file), "no folder");
+    EXPECT_EQ(ResolveGamePath("save\\save1.dat"), "save/save1.dat");
+
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    bool set = false;
+    const std::string said = Captured([&](FILE* log) { set = SetUpPlayerFiles(log); });
+    EXPECT_TRUE(set) << said;
+    struct stat st {};
+    ASSERT_EQ(::stat(save.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    EXPECT_TRUE(LockedForOthers(save));
+    EXPECT_EQ(ResolveGamePath("save\\save1.dat"), save + "/save1.dat");
+  }
 }
 
 // The headless runner keeps to its own folder: a run leaves the player's folder as it was (here,
